When CORVINA_WRITE_PAGE_DIGESTS is set, the page bytes test writes its digests without checking them. The every-core run overwrites what the one-thread run wrote, so a disagreement between them goes unnoticed. Digests are written even when a marker is missing, and a file that cannot be written is still reported as written.

Write the one-thread digests, and only when both runs agree and show every marker. Otherwise fail and leave the file alone. Fail too when writing fails. Ordinary runs should also compare the two runs, and name pages missing on either side. A golden file is only worth what was checked before it was stored.

The test calls ExpectGoldenDigests twice, once with threads equal to 1 and once with threads equal to 0. Each call renders the pages, checks the markers and then either writes the digests to a file or compares them with the golden file. The comparing path is sound, because both calls are held to the same golden file. The writing path is the weak one, because neither call knows what the other produced.

The cause is where GTEST_SKIP stands. It returns from the function that contains it, which is ExpectGoldenDigests, and not from the test body. After the first call has written its file and skipped, the loop goes on to the second call. That call opens the same path with a plain std::ofstream in binary mode, which truncates the file, and writes its own digests over the first ones.

Take a page P whose digest is "1a2b 5120" on one thread and "3c4d 5120" on every core, which is what a race in the work done ahead could give. Under the present lines the file first holds 1a2b for P, then 3c4d, and the test is reported as skipped with the message that the digests were written. If that file becomes the golden file, the next ordinary run fails for one thread and passes for every core. That points the reader at the run that is most likely correct.

The marker check has a similar gap. EXPECT_GT is not fatal, so when a marker is never seen the function carries on into the writing block. The test does end as failed, but the file already holds digests of a corpus that no longer exercises the writer. Someone who regenerates the golden file and looks only at the file would not notice.

The third gap is the stream itself. Nothing looks at the state of the std::ofstream after it is opened or after the loop. If the variable names a file in a directory that does not exist, every insertion does nothing and the test still says "digests written to" that path. A full disk gives the same message over a truncated file.

The first two gaps come from deciding to write before everything is known, so I move that decision into the test body. CheckedPageDigests produces the digests of one run and checks its markers. The test holds both results, compares them, and only then looks at the environment variable. GTEST_SKIP now stands in the test body, so it ends the test as its message suggests.

A smaller repair would be to write only in the call where threads is 1. That stops the overwriting, but a disagreement between the two runs would still pass without a word, and the disagreement is the more serious half of the problem. Breaking out of the loop once the test is skipped has the same flaw, because the every-core run would then not happen at all. Comparing the two results directly is the only one of these that shows the difference at the moment it matters.

I store the digests of the one-thread run. When the two runs agree the choice makes no difference to the bytes of the file, so a regenerated golden file comes out as it does today. As a reference, the run that does everything in order is the easier one to reason about, and the header comment should say which one is used.

For P, the new lines report 3c4d against 1a2b under the trace "every core against one thread". ASSERT_FALSE(HasFailure()) then ends the test before WriteDigests is called, so an existing file at that path keeps its content. A missing marker takes the same route, since its failure is recorded on the same test. For the path in a missing directory, WriteDigests fails with "cannot open" and the path, and the skip message is never reached.

WriteDigests closes the stream explicitly before it checks it a second time. Buffered output may not reach the disk until the close, so checking straight after the loop could miss an error. Its assertions return from WriteDigests only, which is the same trap as with GTEST_SKIP, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I considered reading the file back and comparing it, but that would break a target such as a pipe or a terminal device, which works today.

A write that fails halfway still leaves a damaged file, because opening it has already truncated the old content. Writing to a neighbouring file and renaming it would avoid that, but it also changes how special targets behave. For a developer's regeneration step, a clear failure seems enough, since the person can restore the golden file and try again.

The comparison is now needed both between the two runs and against the golden file, so it goes into ExpectSameDigests. The present code asserts on the two sizes first and stops there, so a golden file that lacks a page gives two numbers and no name. The shared function still checks the sizes but goes on, naming pages that only one side has. It looks pages up with find, because operator[] on the expected map would insert empty entries and cannot be used on a const map. Equal sizes and equal digests are still required, so the golden check is no weaker.

In an ordinary run, both results are still compared with the golden file, each under its own trace as before. A difference between the runs is therefore reported twice, once against the other run and at least once against the golden file. I accept that repetition, since the first report says that threading is involved and the second says which run moved away from the stored bytes. The direct comparison cannot fail where the present test passes, because two runs that both match one golden file also match each other.

What the test has to pin down is that the stored digests are only ever those of a corpus that shows every marker and comes out the same both ways. The every-core half depends on the machine: SetThreads with 0 uses every core, so on a machine with one core the two runs probably do the same work and their agreement says little. Regenerating is therefore best done on a machine with several cores. The pages are rendered as before, so the existing golden file stays valid.

@@ -7,7 +7,10 @@
 // pages' digests are kept in a golden file, so a faster writer must give exactly the bytes
 // it gave before.
 //
-// CORVINA_WRITE_PAGE_DIGESTS=FILE writes the digests of the current code to FILE.
+// CORVINA_WRITE_PAGE_DIGESTS=FILE writes the digests of the current code to FILE instead of
+// comparing them with the golden file.  They are the digests of the one-thread run, and FILE
+// is opened only when the pages show every marker and come out the same on every core;
+// otherwise, and when FILE cannot be written, the test fails.
 
 #include <gtest/gtest.h>
 
@@ -120,9 +123,12 @@
                                 "<LI>", "</OL>", "<S>", "<U>", "<I>", "<B>", "face=\"OddFace\"", "<FONT color=",
                                 "&#169;", "<DIV align=RIGHT>", "<CENTER>", "<DIV align=CENTER>", "<B>custom</B>"};
 
+// By page name: the hash and the size of the page's bytes, as a line of the golden file has them.
+using Digests = std::map<std::string, std::string>;
+
 // `threads`: what the emitter may use for the work it does ahead (1: none, all in order).
-std::map<std::string, std::string> PageDigests(std::map<std::string, int>& seen, unsigned threads) {
-  std::map<std::string, std::string> digests;
+Digests PageDigests(std::map<std::string, int>& seen, unsigned threads) {
+  Digests digests;
   const core::FixedWidthMeasurer fixed{8};
   const VaryingMeasurer varying;
   text::EntityTable entities;
@@ -155,30 +161,65 @@
   return digests;
 }
 
-void ExpectGoldenDigests(unsigned threads) {
+// The digests of one run, whose pages must show every marker between them.
+Digests CheckedPageDigests(unsigned threads) {
+  SCOPED_TRACE(threads == 1 ? "one thread" : "every core");
   std::map<std::string, int> seen;
-  const std::map<std::string, std::string> digests = PageDigests(seen, threads);
+  Digests digests = PageDigests(seen, threads);
   for (const char* marker : kMarkers) EXPECT_GT(seen[marker], 0) << marker;
-  if (const char* out = std::getenv("CORVINA_WRITE_PAGE_DIGESTS"); out && *out) {
-    std::ofstream file(out, std::ios::binary);
-    for (const auto& [name, digest] : digests) file << name << " " << digest << "\n";
-    GTEST_SKIP() << "digests written to " << out;
-  }
+  return digests;
+}
+
+// The same pages with the same digests; names every page that differs or that only one side has.
+void ExpectSameDigests(const Digests& digests, const Digests& expected) {
+  EXPECT_EQ(expected.size(), digests.size());
+  for (const auto& [page, digest] : digests) {
+    const auto found = expected.find(page);
+    if (found == expected.end()) {
+      ADD_FAILURE() << page << " has no expected digest";
+    } else {
+      EXPECT_EQ(digest, found->second) << page;
+    }
+  }
+  for (const auto& entry : expected) EXPECT_TRUE(digests.contains(entry.first)) << entry.first << " is missing";
+}
+
+// Writes the digests as a golden file holds them; a file that does not take them all is a failure.
+void WriteDigests(const char* path, const Digests& digests) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << path;
+  for (const auto& [name, digest] : digests) file << name << " " << digest << "\n";
+  file.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(file) << "cannot write " << path;
+}
+
+void ExpectGoldenDigests(const Digests& digests) {
   std::ifstream golden(CORVINA_PAGE_DIGESTS, std::ios::binary);
   ASSERT_TRUE(golden) << CORVINA_PAGE_DIGESTS;
-  std::map<std::string, std::string> expected;
+  Digests expected;
   std::string name, hash, size;
   while (golden >> name >> hash >> size) expected[name] = hash + " " + size;
-  ASSERT_EQ(expected.size(), digests.size());
-  for (const auto& [page, digest] : digests) EXPECT_EQ(digest, expected[page]) << page;
+  ExpectSameDigests(digests, expected);
 }
 
 // The pages come out the same whether the areas are analysed and laid out one after the other
 // or side by side on every core.
 TEST(PageBytes, SeededTextPagesKeepTheirBytes) {
-  for (const unsigned threads : {1u, 0u}) {
-    SCOPED_TRACE(threads == 1 ? "one thread" : "every core");
-    ExpectGoldenDigests(threads);
+  const Digests inOrder = CheckedPageDigests(1);
+  const Digests sideBySide = CheckedPageDigests(0);
+  {
+    SCOPED_TRACE("every core against one thread");
+    ExpectSameDigests(sideBySide, inOrder);
+  }
+  // Only digests that passed the checks above may become golden ones.
+  if (const char* out = std::getenv("CORVINA_WRITE_PAGE_DIGESTS"); out && *out) {
+    ASSERT_FALSE(HasFailure()) << "digests not written to " << out;
+    ASSERT_NO_FATAL_FAILURE(WriteDigests(out, inOrder));
+    GTEST_SKIP() << "digests written to " << out;
+  }
+  for (const Digests* digests : {&inOrder, &sideBySide}) {
+    SCOPED_TRACE(digests == &inOrder ? "one thread" : "every core");
+    ExpectGoldenDigests(*digests);
   }
 }
 
